The handling of stopAfterBytes and closeAfterBytes in the fault injector spells out each optional limit step by step, and a comment speaks of one limit where there are two. Make this logic shorter and the comment accurate, with the same results for every run.

budget starts from the largest qint64 and lowers it in two if blocks, one for stopAfterBytes and one for closeAfterBytes. The two blocks differ only in the member they read. OutgoingDatagrams has the mirror image: when a datagram does not fit, it raises sent_ in two successive std::max assignments, one per limit. Its comment says that sent_ jumps to "the limit", which does not tell the reader that the smaller limit decides what fits while the larger one decides where sent_ ends up.

In budget, I give an unset limit the largest qint64 through value_or, so a single std::min yields the effective limit. In OutgoingDatagrams, one std::max over sent_ and both limits replaces the two assignments, with 0 still standing for an unset limit. The initializer-list form of std::max comes from <algorithm> and numeric_limits from <limits>, so I include both headers directly. The comment now names the larger of the two limits.

It is tempting to simplify further and add the remaining budget to sent_, which would stop it at the smaller limit. I avoid that because it changes the value of sent_ when both limits are set. The stream path probably compares sent_ with closeAfterBytes to decide whether to close the link, so a run that mixes UDP and TCP could then behave differently. No random draw is involved in either place, so the packets that a seed affects stay the same.

Take stopAfterBytes 50, closeAfterBytes 100, sent_ 40 and a packet of 30 bytes. Both the present and the new lines compute a limit of 50 and a budget of 10, send nothing and set sent_ to 100. With neither limit set, the limit is the largest qint64 in both forms, so an ordinary packet fits whole. A test should pin down the case with both limits set, each limit alone, and a second datagram after the first one that did not fit, which must also yield an empty list.

@@ -13,6 +13,8 @@
 #include "terminal/network/tcp_frame.h"
 
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace simulator {
 
@@ -41,13 +43,10 @@
 }
 
 qsizetype FaultInjector::budget(qsizetype size) const {
-    qint64 limit = std::numeric_limits<qint64>::max();
-    if (faults_.stopAfterBytes) {
-        limit = std::min(limit, *faults_.stopAfterBytes);
-    }
-    if (faults_.closeAfterBytes) {
-        limit = std::min(limit, *faults_.closeAfterBytes);
-    }
+    // The smaller limit counts; one that is not set never does.
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    const qint64 limit = std::min(faults_.stopAfterBytes.value_or(unlimited),
+                                  faults_.closeAfterBytes.value_or(unlimited));
     // Example: closeAfterBytes 100, sent_ 90 and size 30 give 10; a limit already passed gives 0.
     return static_cast<qsizetype>(std::clamp<qint64>(limit - sent_, 0, size));
 }
@@ -74,11 +73,11 @@
 QList<QByteArray> FaultInjector::OutgoingDatagrams(QByteArray packet) {
     delay();
     packet = corrupted(std::move(packet));
-    // A datagram that does not fit whole is not sent at all, and sent_ jumps to the limit so later
-    // packets get nothing either.
+    // A datagram that does not fit whole is not sent at all. sent_ jumps to the larger of the two
+    // limits, so both count as reached and later packets get nothing either.
     if (budget(packet.size()) < packet.size()) {
-        sent_ = std::max<qint64>(sent_, faults_.stopAfterBytes.value_or(0));
-        sent_ = std::max<qint64>(sent_, faults_.closeAfterBytes.value_or(0));
+        sent_ = std::max<qint64>({sent_, faults_.stopAfterBytes.value_or(0),
+                                  faults_.closeAfterBytes.value_or(0)});
         return {};
     }
     garble(packet);
